When a recorded processor is replayed, its registry key on the replay machine holds only the clock and the vendor id. Windows also keeps an `Identifier` text with family, model and stepping there, and a `ProcessorNameString` where the processor has a name string, so code that reads those values finds nothing although the recording knows the answer. Please provide both from the recording. `Identifier` should agree with the processor level and revision that the system information reports. A processor without CPUID should get neither value, and a recording without a name string should get no `ProcessorNameString`.

The constructor fills `processorKey_` with two values, `~MHz` from the `megahertz` argument and `VendorIdentifier` from `RecordedVendorId`. Windows writes more into that key: an `Identifier` such as "x86 Family 6 Model 8 Stepping 3", and on processors that have a name string a `ProcessorNameString`. The replay machine answers this key itself instead of passing on the host's, so a reader of either value gets nothing, even though the recording holds the CPUID answers from which both texts follow.

For `Identifier` I have two possible sources. I could read the signature of leaf 1 again, or I could format the `ProcessorFields` that the constructor already computes for `processorLevel` and `processorRevision`. I take the second, because then the registry text and the system information cannot drift apart. It also means I don't decide anew how extended family and model bits are treated: whatever `SigFamily` and `SigModel` do with them probably reaches both places alike. `fields.level` is the family, and `fields.revision` carries the model in its high byte and the stepping in its low byte. That packing deserves a sentence in the comment on `ProcessorFields`, since a second reader now depends on it.

The name string sits in leaves 0x80000002 to 0x80000004, sixteen characters each, in the register order EAX, EBX, ECX, EDX. This order differs from the vendor id, which `VendorIdText` assembles as EBX, EDX, ECX, so I can't reuse that function, but `RegisterToText` works for each register. Before I read those leaves I check that leaf 0x80000000 reports at least 0x80000004 in EAX. An older processor may answer an out-of-range leaf with unrelated data, and the check keeps that data from being taken for a name. A leaf that the recording does not list is answered with zeros, so a recording without extended leaves fails the same check.

Both register texts need the same treatment: they end at the first NUL byte. `RecordedVendorId` does this inline today, and I move it into a small helper, `UpToNul`, that the name string uses as well. The results of `RecordedVendorId` stay as they are: a full twelve-character id comes back whole, an id with a NUL is cut there, all zeros give an empty string, and a missing recording gives `nullopt`. I do not trim blanks from the name string, because they are part of what the processor answers and the key should carry the recorded text.

Take a recording whose leaf 1 answers EAX 0x00000683 and which lists no extended leaves. Today its key has `~MHz` and `VendorIdentifier`, while the system facts get level 6 and revision 0x0803. With the change the key also has `Identifier` with the text "x86 Family 6 Model 8 Stepping 3". Leaf 0x80000000 reads as zero, which is below 0x80000004, so there is no `ProcessorNameString`.

Now suppose leaf 0x80000000 answers EAX 0x80000004 and leaf 0x80000002 answers EAX 0x20555043, with zeros in the other registers and in the two leaves after it. Today nothing in the key reflects this. With the change the 48 characters are cut at the first NUL, and `ProcessorNameString` is "CPU " with its trailing blank. If all three name leaves are zero, the cut text is empty, and I leave the value out instead of storing an empty name.

A processor without CPUID needs a separate decision. Its `ProcessorFields` hold defaults that stand for a 486, and formatting them would give a model and a stepping of 0 that nobody recorded. So I write `Identifier` only when there is a recording. The vendor id already follows that rule, because `RecordedVendorId` returns `nullopt` in exactly that case, and all three texts can therefore share one `if (recording)` block. The clock stays outside the block, since it comes from the argument and is known either way.

A test should pin down the `Identifier` text beside the level and revision from the same recording, a name string cut at its NUL, the absence of the name when 0x80000000 reports less than 0x80000004, and a key without CPUID that still holds just `~MHz`. The one visible effect on callers is that the key can now hold up to two more values. Whether any existing check compares the whole key, and not single values in it, still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "tools/ReplayMachine.h"
+
+#include <string>
 
 #include "platform/WinApi.h"
 #include "processor/Features.h"
@@ -8,8 +10,13 @@
 
 namespace {
 
-// What the system information says of the recorded processor: the type as
-// the fallback naming reads it, by the recorded family. A processor without
+// A text out of registers as the registry would keep it: up to its first NUL.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// What the system information says of the recorded processor, and the
+// registry's Identifier with it: the type as the fallback naming reads it, by
+// the recorded family; the level is the family, the revision holds the model
+// in its high byte and the stepping in its low byte. A processor without
 // CPUID cannot tell its family; it is taken for the last generation without
 // it, a 486.
 struct ProcessorFields {
@@ -29,23 +36,52 @@
   return fields;
 }
 
+// The registry's Identifier, its numbers decimal. Made from the fields of the
+// system information, so that the two always agree.
+std::string IdentifierText(const ProcessorFields& fields) {
+  return "x86 Family " + std::to_string(fields.level) + " Model " +
+         std::to_string(fields.revision >> 8) + " Stepping " +
+         std::to_string(fields.revision & 0xFF);
+}
+
+// The name string of leaves 0x80000002 to 0x80000004, sixteen characters
+// each, blanks kept; nullopt when the processor does not have these leaves or
+// they hold no text.
+std::optional<std::string> RecordedNameString(const ProcessorAnswers& processor) {
+  constexpr uint32_t kFirstNameLeaf = 0x80000002;
+  constexpr uint32_t kLastNameLeaf = 0x80000004;
+  if (processor.Ask(0x80000000).EAX < kLastNameLeaf) return std::nullopt;
+  std::string name;
+  for (uint32_t leaf = kFirstNameLeaf; leaf <= kLastNameLeaf; ++leaf) {
+    const CpuidAnswer answer = processor.Ask(leaf);
+    name += RegisterToText(answer.EAX) + RegisterToText(answer.EBX) +
+            RegisterToText(answer.ECX) + RegisterToText(answer.EDX);
+  }
+  name = UpToNul(name);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedVendorId(const CpuidRecording& recording) {
   if (!recording) return std::nullopt;
-  const std::string vendor = VendorIdText(recording->front().Ask(0));
-  return vendor.substr(0, vendor.find('\0'));
+  return UpToNul(VendorIdText(recording->front().Ask(0)));
 }
 
 ReplayMachine::ReplayMachine(const CpuidRecording& recording, uint32_t megahertz, Machine& host)
     : VirtualClockMachine(
           host, uint64_t{megahertz} * 1'000'000,
           recording ? SimulatedMachine(*recording) : SimulatedMachine(FlagsModel::i80486)) {
+  const ProcessorFields fields = RecordedProcessorFields(recording);
   processorKey_["~MHz"] = RegistryValue{REG_DWORD, "", megahertz};
-  if (const std::optional<std::string> vendor = RecordedVendorId(recording)) {
-    processorKey_["VendorIdentifier"] = RegistryValue{REG_SZ, *vendor, 0};
+  if (recording) {  // without CPUID only the clock is known
+    processorKey_["VendorIdentifier"] = RegistryValue{REG_SZ, *RecordedVendorId(recording), 0};
+    processorKey_["Identifier"] = RegistryValue{REG_SZ, IdentifierText(fields), 0};
+    if (const std::optional<std::string> name = RecordedNameString(recording->front())) {
+      processorKey_["ProcessorNameString"] = RegistryValue{REG_SZ, *name, 0};
+    }
   }
-  const ProcessorFields fields = RecordedProcessorFields(recording);
   processor_.systemFacts.processorType = fields.type;
   processor_.systemFacts.processorLevel = fields.level;
   processor_.systemFacts.processorRevision = fields.revision;
